`platform::SetForegroundWindow` finds its window by class and title alone. When several windows share both, such as two terminals, it starts with whichever the window list names first, so the user can come back to the wrong one.

Among windows that match equally, the one `GetForegroundWindow` last reported should come back. If that window is gone or no longer matches, prefer matches on the current desktop, then those on other desktops, then minimised ones, and within each group the upper window before the lower where the stacking order is known. A single match must behave as today, and both signatures must stay.

`SetForegroundWindow` collects candidate windows, walks them in order and acts on those whose `classOf` and `titleOf` equal the two strings it receives. That is enough as long as the pair identifies one window. Two terminals in the same directory, or two file managers showing the same folder, break that assumption, because both carry the same class and the same title.

When that happens, the order of `candidates` decides. With a manager, the order comes from `_NET_CLIENT_LIST`, which by convention runs from the oldest mapped window to the newest. The favoured twin is therefore the one opened first, whichever one the user was working in. Without a manager, the order comes from the children of the root, which the X server reports from the bottom of the stack to the top. There the lowest twin is considered first, which is if anything the least likely choice.

The information that would settle the question exists at the moment of saving and is then dropped. `GetForegroundWindow` holds the exact window in `w`, copies its class and title into the output strings and returns. `fight/frmDesktop.cpp` saves those two strings, and `fight/frmDesktop_End.cpp` hands the same two back later. Nothing in that exchange says which of two equal windows was meant.

The direct cure would be to return the X identifier and ask for it back, but that changes both signatures, the header and the callers. I keep the interface and store the identifier privately instead, in a variable called `lastReported` next to the `X11` struct. `GetForegroundWindow` sets it just before it returns true. One value is enough, because the calling code saves one window and restores one window.

The stored identifier has to remain a hint and must not replace the class and title test. The window may be closed in the meantime, and X identifiers can be reused by a later client. I therefore look for `lastReported` only among windows that are in the current list and have the requested class and title. A stale value then matches nothing and has no effect, while a reused identifier can win only if its new owner also fits the request. This also keeps the promise in the header that the function returns false when no such window exists any more.

A failed `GetForegroundWindow` leaves the hint alone. Its early return on `!w` happens before the output strings are written, so a caller that ignores the result still holds its earlier strings. The earlier identifier is the one that belongs with them, and clearing it would lose a correct answer.

I also want a sensible order when the hint does not help, because the remembered twin may be closed while others remain. `topLevels` builds the list with the topmost window first. With a manager it reads `_NET_CLIENT_LIST_STACKING` from the end, since that property runs from bottom to top, and keeps only windows that `_NET_CLIENT_LIST` also names. It then appends any client that the stacking list lacks. The set of windows considered is thus still the one from `_NET_CLIENT_LIST`, and a manager without the stacking property gives the same order as today.

If that yields no window, `topLevels` falls back to the children of the root, exactly when the present code does, and uses the same `clientIn` call with a depth of 2. The one difference is that it walks them from last to first. Stacking order alone would not replace the hint, though: another twin can be raised while the caller's own screen is up, and then the topmost match is not the window that was saved.

Stacking also says little about minimised windows or windows on another desktop, since a manager may leave either of them anywhere in its list. `matches` therefore sorts the remaining twins into three groups: on the current desktop, on another desktop, and minimised. A window counts as minimised when `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN`. For desktops I compare `_NET_WM_DESKTOP` on the window with `_NET_CURRENT_DESKTOP` on the root. The value 0xFFFFFFFF marks a window shown on all desktops, and I use it as the default for a missing property too, so absent information never pushes a window back.

I fill separate vectors rather than calling a sort with a comparator that queries the server. A window's state can change between two queries, and a comparator that gives inconsistent answers is not valid for the standard sorts. With the vectors, each window is classified once and the topmost-first order survives inside each group.

Take a client list of 0x1400003, 0x2600003 and 0x1e00007, where the first and last are both class `XTerm` with title `~`, and the user was working in 0x1e00007. Under the present lines the loop reaches 0x1400003 first, finds class and title equal and goes on to activate it. Under the new lines `lastReported` is 0x1e00007, so `matches` returns 0x1e00007 followed by 0x1400003, and the loop starts with the right terminal.

Now suppose the remembered window is closed and three twins A, B and C remain, listed in that order. The stacking list is B, C, A; A is minimised, B is on the current desktop 0 and C is on desktop 1. Today the loop starts with A. With the new order `topLevels` gives A, C, B, the grouping turns that into B, C, A, and B comes forward. If no twin is minimised and all share the current desktop, the result is simply A, C, B.

The activation part of the loop stays as it is, and only the sequence it receives changes. Because `matches` returns every match rather than the first, a `continue` further down in that body can still move on to the next twin. The price is that all candidates are now read even after a match, at a few round trips to the server each. That seems acceptable for something done once when the desktop is given back. When fewer than two windows match, `matches` returns before it asks about state or desktops.

A test should open two windows with identical class and title, make the second active, call `GetForegroundWindow`, activate the first and then call `SetForegroundWindow`; the second must become active. Repeating this with the second window closed before the restore should bring the first forward, and closing both should give false. A case with one minimised twin and one visible twin, neither of them remembered, should pick the visible one. A single matching window pins down the ordinary path, which must behave as before.

@@ -10,6 +10,10 @@
 // On X11 the window manager keeps the active window in the root window's _NET_ACTIVE_WINDOW
 // and activates one when asked by a message to the root. Without such a window manager (a
 // bare X server) the active window is simply the one with the input focus.
+//
+// Callers know a window by its class and title only, which do not tell twins apart (two
+// terminals in the same directory). The window reported last is therefore remembered here
+// and preferred among the windows that match equally.
 namespace platform {
 
 namespace {
@@ -18,6 +22,10 @@
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
 };
+
+// The window GetForegroundWindow reported last, 0 before the first report. Only a hint among
+// windows of the right class and title: it may be closed by now and its identifier reused.
+xcb_window_t lastReported = 0;
 
 X11 connection()
 {
@@ -61,6 +69,16 @@
     return out;
 }
 
+// The single number a property holds, or `missing` when the window does not have it.
+uint32_t number(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, uint32_t missing)
+{
+    const QByteArray data = property(c, w, prop, XCB_ATOM_CARDINAL);
+    uint32_t out = missing;
+    if (data.size() >= 4)
+        std::memcpy(&out, data.constData(), 4);
+    return out;
+}
+
 QString classOf(xcb_connection_t* c, xcb_window_t w)
 {
     // WM_CLASS holds the instance name, then the class name, each ending in a NUL.
@@ -102,6 +120,21 @@
         if (xcb_window_t found = clientIn(c, k, depth - 1))
             return found;
     return 0;
+}
+
+bool minimised(xcb_connection_t* c, xcb_window_t w)
+{
+    const QVector<xcb_window_t> states = windows(property(c, w, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM));
+    return states.contains(atom(c, "_NET_WM_STATE_HIDDEN"));
+}
+
+// True also when the window is on all desktops or the manager does not say.
+bool onCurrentDesktop(const X11& x, xcb_window_t w)
+{
+    const uint32_t all = 0xFFFFFFFF;
+    const uint32_t own = number(x.c, w, atom(x.c, "_NET_WM_DESKTOP"), all);
+    const uint32_t current = number(x.c, x.root, atom(x.c, "_NET_CURRENT_DESKTOP"), all);
+    return own == all || current == all || own == current;
 }
 
 bool managerActivates(const X11& x)
@@ -132,6 +165,58 @@
     return clientIn(x.c, w);
 }
 
+// The windows of all applications, topmost first as far as the stacking order is known.
+QVector<xcb_window_t> topLevels(const X11& x, bool manager)
+{
+    QVector<xcb_window_t> out;
+    if (manager) {
+        const QVector<xcb_window_t> clients
+            = windows(property(x.c, x.root, atom(x.c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
+        const QVector<xcb_window_t> stack
+            = windows(property(x.c, x.root, atom(x.c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW));
+        // The stacking list runs from bottom to top, and not every manager keeps one.
+        for (int i = int(stack.size()) - 1; i >= 0; --i)
+            if (clients.contains(stack[i]))
+                out << stack[i];
+        for (xcb_window_t w : clients)
+            if (!out.contains(w))
+                out << w;
+    }
+    if (out.isEmpty()) {
+        // The children of the root come from bottom to top as well.
+        const QVector<xcb_window_t> tops = children(x.c, x.root);
+        for (int i = int(tops.size()) - 1; i >= 0; --i)
+            if (xcb_window_t client = clientIn(x.c, tops[i], 2))
+                out << client;
+    }
+    return out;
+}
+
+// The windows with this class and title, the likeliest first: the one reported last, then
+// those on the current desktop, those on other desktops and the minimised ones.
+QVector<xcb_window_t> matches(const X11& x, bool manager, const QString& windowClass, const QString& title)
+{
+    QVector<xcb_window_t> found;
+    for (xcb_window_t w : topLevels(x, manager))
+        if (classOf(x.c, w) == windowClass && titleOf(x.c, w) == title)
+            found << w;
+    if (found.size() < 2)
+        return found;
+    // Each window is asked once; within a group the upper one stays before the lower.
+    QVector<xcb_window_t> last, here, elsewhere, iconified;
+    for (xcb_window_t w : found) {
+        if (w == lastReported)
+            last << w;
+        else if (minimised(x.c, w))
+            iconified << w;
+        else if (onCurrentDesktop(x, w))
+            here << w;
+        else
+            elsewhere << w;
+    }
+    return last + here + elsewhere + iconified;
+}
+
 } // namespace
 
 bool GetForegroundWindow(QString& windowClass, QString& title)
@@ -144,6 +229,7 @@
         return false;
     windowClass = classOf(x.c, w).left(255);
     title = titleOf(x.c, w);
+    lastReported = w;
     return true;
 }
 
@@ -153,17 +239,7 @@
     if (!x.c)
         return false;
     const bool manager = managerActivates(x);
-    QVector<xcb_window_t> candidates;
-    if (manager)
-        candidates = windows(property(x.c, x.root, atom(x.c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
-    if (candidates.isEmpty()) {
-        for (xcb_window_t top : children(x.c, x.root))
-            if (xcb_window_t client = clientIn(x.c, top, 2))
-                candidates << client;
-    }
-    for (xcb_window_t w : candidates) {
-        if (classOf(x.c, w) != windowClass || titleOf(x.c, w) != title)
-            continue;
+    for (xcb_window_t w : matches(x, manager, windowClass, title)) {
         if (manager) {
             // Source 2: asked for by the user's own tool, which managers honour without
             // the focus-stealing rules they apply to applications.
